Translations can only use the arguments of a format in the order the code passes them. A language that needs the month before the weekday has no way to say so: "%2$@, %1$@" comes out exactly as written, with no argument filled in. Please support printf's numbered placeholders, counted from 1, with the same flags, width, precision and conversions as the plain ones. Placeholders without a number should keep taking the arguments in order, unaffected by numbered ones. A numbered placeholder whose argument does not exist or whose conversion is unknown should still appear as written.

The gap is in how formatList() chooses an argument. The one choice it makes is args.at(next++), so the n-th valid placeholder gets the n-th argument. That works while every language keeps the order of the source text. The formats come from translations, as the comments on the field limits and the header say, and word order is the first thing a translator has to change.

The printf answer is a number and a dollar sign directly after the percent sign. At present the parser has no notion of it. For "%2$@" the flag loop finds nothing, the width loop takes the 2, and the conversion character turns out to be '$'. That character is not in the known set, so "%2$" is copied to the output and the "@" follows as ordinary text.

With the arguments "Monday" and "June", the format "%2$@, %1$@" therefore yields "%2$@, %1$@" today. Once the number is understood, the first placeholder reads position 2 and yields "June", the second reads position 1 and yields "Monday", so the result is "June, Monday". Nothing fails visibly in the present code; the user simply sees the raw placeholders in the interface.

I read the number before the flags, because that is where printf puts it and because the digits are ambiguous until the '$' is seen. In "%05d" the zero is a flag and the 5 is a width, whereas in "%2$05d" the 2 is a position and the rest means what it always meant. So readPosition() looks ahead with its own index and moves the caller's index only if at least one digit is followed by '$'. Otherwise it returns -1 and the flags and width are parsed from the same spot as before.

Passing the number through to asprintf would be the wrong shortcut. Each call gives asprintf exactly one value, already converted to the matching C type, so a "2$" in cfmt would refer to a second value that is never passed. The position therefore stays out of cfmt. For "%2$05ld" with 42 as the second argument, cfmt is still "%05" and then "%05lld", and the output is "00042".

There are now three places that read decimal digits, namely position, width and precision, and all of them need the cap at each digit and the ASCII test. I put that loop into readNumber(), which takes the limit as a parameter. Width and precision pass kMaxField as they do now, so "%999999999d" with the argument 1, which the tests use, still ends up with a width of 512.

The position needs a different limit. Capping it at kMaxField would be harmless for short lists, but with 512 or more arguments a position of 9999 would quietly become 512 and print an unrelated value. I use the number of arguments plus one instead. Any position beyond the end then collapses to the first missing one: with two arguments, "%9999$d" goes 3, 3, 3, 3, which is out of range and cannot overflow.

Mixing numbered and plain placeholders has no defined meaning in C, so I have to choose one. The simplest rule to explain is that a number leaves next alone. Then "%2$@ %@" with "a" and "b" gives "b a", because the plain placeholder is still the first plain one. The alternative, continuing from the argument after the numbered one, would make the meaning of a plain placeholder depend on whatever a translator wrote before it. My rule also lets a format use one argument twice or skip one.

pickArgument() holds this rule and returns a pointer, with nullptr for an argument that does not exist. That fits the present structure, where an unknown conversion and a missing argument share the same branch. Position 0 needs care: the count starts at 1, so "%0$d" produces index -1. The lower bound has to be tested as well as the upper one, otherwise args.at() would be called with a negative index.

The failure branch has one trap. If it copied everything up to the conversion character, some text that works today would change. Take "%1$ %d" with the argument 5. Today "%1$" is copied, then the space, and "%d" becomes 5, so the result is "%1$ 5". With a naive parser the space after '$' is a flag and the following '%' is an unknown conversion, so "%1$ %" would be copied and the 5 lost.

To avoid that, I remember where the number ended. When a numbered placeholder leads to nothing, only the text up to and including the '$' is copied, and scanning resumes directly after it. That is precisely what the present code does with such text, so "%1$ %d" still gives "%1$ 5" and "%3$d" with a single argument still gives "%3$d". A format that breaks off after the number takes the existing unfinished branch and is copied to the end.

What a caller notices is therefore confined to numbered placeholders that resolve. "%1$d" with 5 used to come out as "%1$d" and now gives "5". Any string that wants a literal "%1$d" in its output has to write "%%1$d", as it already must for "%d". The signature of formatList() is unchanged, so the format() template that forwards to it needs nothing.

The conversions themselves stay as they are; they only read the value through the pointer. Text placeholders keep cutting to the precision and padding to the width, so "%1$-6.3@" with "Monday" gives "Mon" and three spaces, just like "%-6.3@". The opening comment of the file should explain the numbered form, because it currently says only that a specifier without an argument left is copied.

The table in the format test is the natural home for new cases. I would pin down the swap of two texts, one argument used twice, "%2$05d" with 1 and 42 giving "00042", and the mix "%2$@ %@". The failures matter just as much: position 0, a position past the end, an overlong position such as "%99999999999999999999$d", a bare "%1$" at the end, and "%1$ %d" with 5.

@@ -2,8 +2,10 @@
  * Expands a printf-style format with QVariant arguments. formatList() walks the format once,
  * rebuilds each specifier from its parsed parts and gives it to asprintf with a value already
  * converted to the matching C type, so the format cannot ask for a type that was not passed. Text
- * is cut and padded here instead. A specifier that is unknown or has no argument left is copied as
- * written.
+ * is cut and padded here instead. A numbered specifier such as "%2$@" takes the argument with that
+ * number, counted from 1, so a translation can reorder them; those without a number take the
+ * arguments in order, whatever the numbered ones use. A specifier that is unknown or whose argument
+ * is missing is copied as written.
  */
 #include "platform/Format.h"
 
@@ -61,13 +63,51 @@
     return left ? text.leftJustified(width) : text.rightJustified(width);
 }
 
+// Reads the digits at i, leaves i behind them and returns their value, at most limit. Capped at each
+// digit, so a long number cannot overflow: with limit 512, "9999" goes 9, 99, 512, 512.
+qsizetype readNumber(const QString& fmt, qsizetype& i, qsizetype limit)
+{
+    qsizetype number = 0;
+    // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
+    // nonsense, hence the ASCII test.
+    while (i < fmt.size() && fmt.at(i).isDigit() && fmt.at(i).unicode() < 128)
+        number = qMin(number * 10 + (fmt.at(i++).unicode() - '0'), limit);
+    return number;
+}
+
+// Reads the "2$" of "%2$@", leaves i behind the '$' and returns 2. Digits without a '$' are flags or
+// a width: then i stays where it is and the result is -1.
+qsizetype readPosition(const QString& fmt, qsizetype& i, qsizetype argCount)
+{
+    qsizetype end = i;
+    // All positions past the last argument are equally missing, so the first of them is the limit.
+    const qsizetype position = readNumber(fmt, end, argCount + 1);
+    if (end == i || end >= fmt.size() || fmt.at(end) != QLatin1Char('$'))
+        return -1;
+    i = end + 1;
+    return position;
+}
+
+// The argument at a position counted from 1, or the next one in order if position is -1. Only the
+// latter moves next, so "%2$@ %@" with "a" and "b" gives "b a". Returns nullptr if there is none.
+const QVariant* pickArgument(const QVariantList& args, qsizetype position, qsizetype& next)
+{
+    const qsizetype index = position < 0 ? next : position - 1;
+    // "%0$d" gives index -1.
+    if (index < 0 || index >= args.size())
+        return nullptr;
+    if (position < 0)
+        ++next;
+    return &args.at(index);
+}
+
 } // namespace
 
 QString formatList(const QString& fmt, const QVariantList& args)
 {
     QString out;
     out.reserve(fmt.size() + 16);
-    qsizetype next = 0; // next argument
+    qsizetype next = 0; // next argument for a specifier without a number
     const qsizetype n = fmt.size();
     qsizetype i = 0;
     while (i < n) {
@@ -84,24 +124,20 @@
             ++i;
             continue;
         }
-        // For "%05ld" and 42: flags "0", width 5, the "l" is skipped, conv is 'd'. cfmt becomes
-        // "%05", then "%05lld", and the output is "00042".
+        // For "%2$05ld" and 42 as the second argument: position 2, flags "0", width 5, the "l" is
+        // skipped, conv is 'd'. cfmt becomes "%05", then "%05lld", and the output is "00042". The
+        // position stays out of cfmt, because asprintf gets only the one value.
+        const qsizetype position = readPosition(fmt, i, args.size());
+        const qsizetype afterPosition = i;
         QByteArray flags;
         while (i < n && QStringLiteral("-+ 0#").contains(fmt.at(i)))
             flags += char(fmt.at(i++).unicode());
-        int width = 0;
-        // Capped at each digit, so a long number cannot overflow: "9999" goes 9, 99, 512, 512.
-        // isDigit() also accepts digits of other scripts, for which subtracting '0' would give
-        // nonsense, hence the ASCII test.
-        while (i < n && fmt.at(i).isDigit() && fmt.at(i).unicode() < 128)
-            width = qMin(width * 10 + (fmt.at(i++).unicode() - '0'), kMaxField);
+        const int width = int(readNumber(fmt, i, kMaxField));
         int precision = -1;
         // A dot without digits means precision 0, which differs from -1, no precision at all.
         if (i < n && fmt.at(i) == QLatin1Char('.')) {
             ++i;
-            precision = 0;
-            while (i < n && fmt.at(i).isDigit() && fmt.at(i).unicode() < 128)
-                precision = qMin(precision * 10 + (fmt.at(i++).unicode() - '0'), kMaxField);
+            precision = int(readNumber(fmt, i, kMaxField));
         }
         // Length modifiers are dropped, because integers are passed as 64-bit whatever the format
         // says.
@@ -116,12 +152,16 @@
         ++i;
         const bool known = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'f' || conv == 'F' ||
                            conv == 's' || conv == '@';
-        // No argument is used up here. "%d of %d" with the single argument 5 gives "5 of %d".
-        if (!known || next >= args.size()) {
+        const QVariant* value = known ? pickArgument(args, position, next) : nullptr;
+        // No argument is used up here. "%d of %d" with the single argument 5 gives "5 of %d". A
+        // number that leads to nothing is text up to its '$', and reading goes on right after it,
+        // so "%1$ %d" with 5 gives "%1$ 5".
+        if (!value) {
+            if (position >= 0)
+                i = afterPosition;
             out += fmt.mid(start, i - start);
             continue;
         }
-        const QVariant& value = args.at(next++);
         QByteArray cfmt = "%" + flags;
         if (width > 0)
             cfmt += QByteArray::number(width);
@@ -130,20 +170,20 @@
         switch (conv) {
         case 'd':
         case 'i':
-            out += QString::asprintf((cfmt + "lld").constData(), toInteger(value));
+            out += QString::asprintf((cfmt + "lld").constData(), toInteger(*value));
             break;
         case 'u':
             // A negative value wraps as in C: -1 prints 18446744073709551615.
-            out += QString::asprintf((cfmt + "llu").constData(), static_cast<qulonglong>(toInteger(value)));
+            out += QString::asprintf((cfmt + "llu").constData(), static_cast<qulonglong>(toInteger(*value)));
             break;
         case 'f':
         case 'F':
-            out += QString::asprintf((cfmt + "f").constData(), value.toDouble());
+            out += QString::asprintf((cfmt + "f").constData(), value->toDouble());
             break;
         default: { // %@ and %s: the value as text
             // Precision is the longest text kept, in UTF-16 units, and '-' is the only flag that
             // matters: "%-6.3@" with "Monday" gives "Mon" and three spaces.
-            QString text = value.toString();
+            QString text = value->toString();
             if (precision >= 0)
                 text.truncate(precision);
             out += pad(text, width, flags.contains('-'));
